Some user steps keep waiting when they can no longer succeed. `waitForTerminalText` sits out its timeout after the terminal view is deleted, and `addHost` looks for the card across the whole window when the hosts page never appears. Both should fail promptly, so broken journeys end sooner.

`waitForTerminalText` holds the view in a `QPointer`, which protects it from reading a deleted widget. However, the predicate it gives to `QTest::qWaitFor` is just `guard && terminalText(guard).contains(text)`. Once the view is deleted, `guard` stays null, so the predicate can never become true again and the wait runs to `timeoutMs`. `addHost` has a related problem: it passes the result of `waitForPage` straight to `waitForHostCard`. In the helpers a null `within` means no restriction, so a missing hosts page starts a second, wider search instead of ending the step.

The application bench passes 300000 as the timeout for terminal text. If that view is deleted after two seconds, the present lines wait nearly five more minutes and then report "(gone)". With the new lines the wait ends at the first check after the deletion and reports the same text. For `addHost` with a host named "uno" and no `DashboardView`, the present lines spend up to another `defaultTimeoutMs` looking for the card, and could even return one shown on another page. The new lines return `nullptr` as soon as the page wait has failed.

In the terminal wait, the predicate has to return true for a deleted view as well, so the result of `qWaitFor` no longer tells success from failure. I therefore keep the answer in a separate `shown` flag, set on each check. Testing `guard` after the wait would not do instead, because a live view whose text never arrives also leaves it set. Shortening the timeouts would be worse, since slow but healthy terminals would then fail. In `addHost` I check the page in the step itself, because other callers of `waitForHostCard` may rely on null meaning the whole window.

A view that is already null on entry now fails on the first check, while a live view still gets its full timeout. The comment that says the check stays false until the timeout has to change with the code. A test should delete a view during a long wait and pin down that the call returns false well before the timeout, with "(gone)" in the failure. It should also confirm that text arriving late in a live view still gives true.

@@ -202,7 +202,12 @@
     // The timeout is spelled out only because `where` comes after it.
     if (!program.waitForNotice(NoticeKind::Success, QStringLiteral("Creado Exitosamente!"), mark, 60000, where))
         return nullptr;
-    return waitForHostCard(host.nombre, waitForPage(QStringLiteral("DashboardView"), where), defaultTimeoutMs, where);
+    // Without a page waitForHostCard() would search the whole window, so a missing hosts page ends
+    // the step here; waitForPage() has already recorded the failure.
+    QWidget* page = waitForPage(QStringLiteral("DashboardView"), where);
+    if (!page)
+        return nullptr;
+    return waitForHostCard(host.nombre, page, defaultTimeoutMs, where);
 }
 
 QStringList refusedHostListings(const BackendProcess& backend)
@@ -251,10 +256,17 @@
 bool waitForTerminalText(TerminalView* view, const QString& text, int timeoutMs, std::source_location where)
 {
     // The wait processes events, and the view may be deleted meanwhile. The guard then turns null,
-    // the check stays false until the timeout, and the message says "(gone)" instead of reading a
-    // dead widget.
+    // which ends the wait at once, and the message says "(gone)" instead of reading a dead widget.
     const QPointer<TerminalView> guard(view);
-    if (QTest::qWaitFor([&] { return guard && terminalText(guard).contains(text); }, timeoutMs))
+    // Kept apart from the result of qWaitFor(), which is also true when the view has gone.
+    bool shown = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            shown = guard && terminalText(guard).contains(text);
+            return shown || !guard;
+        },
+        timeoutMs);
+    if (shown)
         return true;
     fail(QStringLiteral("the terminal never showed \"%1\"; it shows:\n%2")
              .arg(text, guard ? terminalScreen(guard).join(QLatin1Char('\n')) : QStringLiteral("(gone)")),
